The acception tests exercise requests that somebody answers, whether in time or too late. A request that nobody answers is untested, although its sender still depends on getting a refusal. Please cover the worker running out of time, a direct refusal, and an acception destroyed while still open. In these cases the channel should be written to once, with 400, and a later refusal or destruction should add nothing. The existing tests should also confirm that a refusal after the answer has no effect. A test should be able to ask for a channel that does not block from the start.

The two existing tests both start from an answer that a thread gives through `responseToConnectionWithChoise(false)`. In the first, that answer is stuck on the channel and the worker gives up on it. In the second, it goes out promptly and `worker.get()` is true. Neither covers a request for which no answer ever begins. That is the situation when a user ignores the prompt, and it is where the sender most needs a definite reply.

The class promises three things for that situation. `waitForAnswer` refuses when no answer has begun within its first limit, `refuse()` returns true when that call gave the answer, and the destructor refuses a request nobody answered. I want each of them pinned down here, because a regression in any of them would probably leave a sender without a reply, or write to its channel twice.

The test channel gets in the way a little. `StuckConnection` starts with `released = false`, so its first answer blocks until the test releases it. In the first test a separate thread gives that answer, so blocking is fine. In a test that calls `waitForAnswer` or `refuse()` on its own thread, the blocked write would hang the test itself. The second test already avoids this by calling `connection->release()` immediately after construction, and each new test would have to repeat that call.

I therefore prefer a constructor argument, `stuck`, with the default true. `std::make_shared<StuckConnection>()` keeps its present meaning, and `std::make_shared<StuckConnection>(false)` gives a channel that is released from the start. The second test can use this form and drop its separate `release()` call. A second fake connection class would also work, but it would duplicate the recording of codes for the sake of one flag. The initial value of `released` moves into the constructor, and the comment above the class has to mention the new choice.

The recording itself is already what these tests need. `responseToConntectionWithCode` pushes every code into `codes` as soon as it holds the lock, including codes from calls that come after the first. Comparing `answers()` with a vector holding a single 400 therefore checks both the code and the number of attempts. If the acception wrote a second refusal, the vector would be `{400, 400}` and the comparison would fail.

For the timeout, I take a channel built with `false` and call `waitForAnswer(0.05)` with nobody answering. The result should be false, because the worker itself gave the refusal, and `isAnswered()` should then be true. A `responseToConnectionWithChoise(false)` after that stands for a user who reacts too late, and the channel should still hold just `{400}`. With the default constructor, the same call would block inside the write, since nothing would release the channel. I do not assert how long the wait takes, because a bound on elapsed time adds little and can make a test fragile on a busy machine.

For a direct refusal, the first `refuse()` should be true and the second false, with `isAnswered()` going from false to true across the first call. A `waitForAnswer(5)` made afterwards should be true, because the answer came from outside that call. The 5 seconds should not actually be spent, since the answer is already out. The same rule applies to the existing tests: once their answers are finished, `refuse()` should be false. I put that check ahead of the comparison of codes in both, so that the expected `{400, 400}` and `{400}` also show that this refusal wrote nothing.

Destruction needs two cases. Resetting the only `shared_ptr` to an open acception should take the channel from no codes to `{400}`. Resetting one that was already answered should leave it at `{400}`. The test holds its own pointer to the connection, so the codes can still be read once the acception is gone. I check that the list is empty before the first reset, so that the 400 can only come from the destructor.

I leave acceptance out. Accepting depends on a file group and on what the executor does with it, which would need much more setup and belongs to a different question. The late choice in the timeout test is a refusal for the same reason, and it still detects a second write, because the channel records attempts whatever their code.

@@ -15,9 +15,11 @@
 namespace tw::test {
 namespace {
 
-// A channel whose first answer is stuck until the test lets it go; later answers write nothing.
+// A channel whose first answer is stuck until the test lets it go, or goes out at once when
+// made with `stuck` false; later answers write nothing.
 class StuckConnection : public ITpConnection {
  public:
+  explicit StuckConnection(bool stuck = true) : released(!stuck) {}
   bool responseToConntectionWithCode(int32_t code, const std::optional<std::string>&) override {
     std::unique_lock lock(mutex_);
     codes.push_back(code);
@@ -40,7 +42,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  bool released = false;
+  bool released;
   std::vector<int32_t> codes;
 };
 
@@ -57,18 +59,58 @@
   answering.join();
   ASSERT_TRUE(left);
   EXPECT_FALSE(worker.get());
+  // The request is settled by now, so one more refusal does not reach the channel.
+  EXPECT_FALSE(acception->refuse());
   // The worker's refusal came second, so it wrote nothing over the answer begun.
   EXPECT_EQ(connection->answers(), (std::vector<int32_t>{400, 400}));
   EXPECT_TRUE(acception->isAnswered());
 }
 
 TEST(TpActionAcceptionTest, AnswerGivenInTimeReleasesTheWorkerAtOnce) {
-  auto connection = std::make_shared<StuckConnection>();
-  connection->release();
+  auto connection = std::make_shared<StuckConnection>(false);
   auto acception = std::make_shared<TpActionAcception>(connection);
   auto worker = std::async(std::launch::async, [&] { return acception->waitForAnswer(5, 5); });
   acception->responseToConnectionWithChoise(false);
   EXPECT_TRUE(worker.get());
+  EXPECT_FALSE(acception->refuse());
+  EXPECT_EQ(connection->answers(), (std::vector<int32_t>{400}));
+}
+
+TEST(TpActionAcceptionTest, WorkerRefusesWhenNoAnswerBegins) {
+  auto connection = std::make_shared<StuckConnection>(false);
+  auto acception = std::make_shared<TpActionAcception>(connection);
+  EXPECT_FALSE(acception->waitForAnswer(0.05));
+  EXPECT_TRUE(acception->isAnswered());
+  // The user's choice comes too late to reach the channel.
+  acception->responseToConnectionWithChoise(false);
+  EXPECT_EQ(connection->answers(), (std::vector<int32_t>{400}));
+}
+
+TEST(TpActionAcceptionTest, RefusalIsGivenOnce) {
+  auto connection = std::make_shared<StuckConnection>(false);
+  auto acception = std::make_shared<TpActionAcception>(connection);
+  EXPECT_FALSE(acception->isAnswered());
+  EXPECT_TRUE(acception->refuse());
+  EXPECT_TRUE(acception->isAnswered());
+  EXPECT_FALSE(acception->refuse());
+  // A worker that looks now finds the answer already out.
+  EXPECT_TRUE(acception->waitForAnswer(5));
+  EXPECT_EQ(connection->answers(), (std::vector<int32_t>{400}));
+}
+
+TEST(TpActionAcceptionTest, DestructionRefusesAnOpenRequest) {
+  auto connection = std::make_shared<StuckConnection>(false);
+  auto acception = std::make_shared<TpActionAcception>(connection);
+  EXPECT_TRUE(connection->answers().empty());
+  acception.reset();
+  EXPECT_EQ(connection->answers(), (std::vector<int32_t>{400}));
+}
+
+TEST(TpActionAcceptionTest, DestructionAddsNothingToAnAnsweredRequest) {
+  auto connection = std::make_shared<StuckConnection>(false);
+  auto acception = std::make_shared<TpActionAcception>(connection);
+  acception->responseToConnectionWithChoise(false);
+  acception.reset();
   EXPECT_EQ(connection->answers(), (std::vector<int32_t>{400}));
 }
 
